Make cancelling a PDF export take effect throughout the export. Today a cancelled job is noticed only between chunks and before the parts are joined. A chunk of many pages is drawn to its end first, the helper thread renders another chunk that nobody will use, and joining runs to completion. If the cancel arrives during the last chunk or during joining, the file is replaced even though the user gave up. Cancelling should stop drawing at the next page and joining at the next write, and an earlier file of that name should stay as it was.

I start from what cancelling means to the caller. `WritePdf` takes an optional `BackgroundJob`, returns nothing when the job is cancelled, and promises that a cancelled job leaves an earlier file of that name alone. The destructor of `BackgroundJob` cancels the job and then waits for its thread, so whatever keeps running after a cancel also delays whoever destroys the job.

In `drawChunks`, the two page loops call `newPage` and paint, and neither of them asks `stop()`. Once a chunk has been laid out, all of its pages are drawn whatever happens to the job. A document with many pages therefore holds the cancel back until its last page.

The end of `WritePdf` has a second gap. It looks only at `written`: when that holds a page count, the function goes on to `out.commit()`. A cancel that arrives while the last chunk is being drawn leaves `written` with a value, so the file is replaced although the job is cancelled.

Take one drawing thread and a report of a single chunk with 40 pages, where the job is cancelled while page 3 is painted. Under the present lines, pages 4 to 40 are still drawn, `drawChunks` returns 40, and `WritePdf` commits the file. With the new lines, the `newPage` call for page 4 sees `stop()`, ends the painter and returns false. `drawChunks` then returns `std::nullopt`, and `WritePdf` calls `cancelWriting()`.

I put the check inside `newPage` because both loops already go through it before they draw anything. It becomes a lambda that returns a bool, and each loop returns `std::nullopt` when it gets false. Throwing an exception for a cancel would be the alternative, but here exceptions mean that the report cannot be written, while a cancel is an ordinary result that the optional already expresses. The painter is ended before the return, in the same way as before the existing throw in that lambda.

After a chunk's last page, the drawing thread may also make a stamp from the document for later chunks. When the job is stopped there are no later chunks to draw, so I ask `stop()` before `stamps.make`. A cancel at that point skips only this preparation, and the pages already drawn are not affected.

The helper thread has the same weakness on its side. `Rendered::run` calls `html(chunk)`, reads the rows and possibly parses a document, and only after that, when it waits for room in the queue, does it look at `stop_` and `stopped_()`. A stop that arrives during rendering is followed by reading and parsing that serve nobody. I add a `stopping()` member that reads both under the mutex, and ask it before each chunk and again after the HTML is rendered. Leaving the loop early still reaches the code that sets `done_`, so a drawing thread waiting for a chunk should wake up and find none.

Joining is the harder part, because `JoinPdfParts` is one call that takes file names and a `QIODevice` and knows nothing of jobs. Its declaration does promise to throw a `std::exception` when the output refuses bytes. That gives me a way in without touching its interface: I hand it a device that passes writes through to the real output and refuses them once the job is cancelled. Checking only before and after the call would keep the old file safe, but the caller would still wait for the whole join.

The wrapper, `CancellableOutput`, has to behave like the device behind it in every other respect. It forwards `isSequential`, `size` and `seek`, and when the real device writes fewer bytes than asked it copies that device's error string, so a message built from the device's error still gives the real cause. It also remembers in `refused_` that it turned bytes away itself. `joinParts` needs this to tell a cancel, which gives `std::nullopt`, from a real failure, which still becomes `cannotWrite` with the text of the exception.

Take three parts of 10 pages each, with the job cancelled after half of the joined bytes are written. Under the present lines, `JoinPdfParts` writes the rest, `joinParts` returns 30, and the file is replaced. With the wrapper, the next write returns -1, `JoinPdfParts` throws, `refused()` is true and `joinParts` returns nothing. If the disk fills up instead and nobody cancels, `refused()` stays false and the caller gets the same kind of error as today.

There is a limit to what this achieves. Work that `JoinPdfParts` does before it writes its first byte, probably opening and reading the parts, cannot be interrupted from here, so a cancel during that time takes effect at the first write. I accept that, because doing better would mean changing the joining function itself.

One moment remains between the last write and the commit. `WritePdf` therefore asks about the job once more next to the test of `written`, and this one place covers both the single-threaded path and the joined path. A cancel that arrives after this test, while `commit()` runs, comes too late and the new file stands. Some such boundary is unavoidable, and just before the commit is the latest sensible place for it.

The test `job != nullptr && job->cancelled()` is now needed in several places, so it gets a small function named `cancelled`, which also keeps the null case in one spot. Callers that pass `nullptr` for the job are never treated as cancelled, and the wrapper then passes every write through. For a caller whose job is cancelled late, the visible difference is that `WritePdf` returns nothing where it used to return a page count.

The most useful test runs with one thread and cancels the job from `progress` when the last chunk is reported. It should expect an empty result and an earlier file whose bytes are unchanged, whereas the present code returns the page count and replaces the file. A second test can cancel from `source` while the only chunk is being rendered and expect the same outcome. A cancel during joining depends on timing, so a test of it should check only that the result and the file agree: either nothing is returned and the old file is there, or the page count is returned and the new file is complete.

@@ -43,6 +43,11 @@
     return QrvError("Cannot write the report to \"" + file.toStdString() + "\": " + why.toStdString());
 }
 
+// True when there is a job and it was cancelled.
+bool cancelled(const BackgroundJob* job) {
+    return job != nullptr && job->cancelled();
+}
+
 // A chunk ready to draw: its HTML, its rows, and its document unless a stamp of the drawing thread
 // fits its rows.
 struct Chunk {
@@ -117,12 +122,21 @@
         });
     }
 
+    // True when no more chunks are wanted: the drawing thread is done with them, or all is stopped.
+    bool stopping() {
+        const std::lock_guard lock(mutex_);
+        return stop_ || stopped_();
+    }
+
     void run(QThread* drawing) {
         try {
             const std::function<QString(int)> html = pdf_.source();
-            for (int chunk = first_; chunk < end_; ++chunk) {
+            for (int chunk = first_; chunk < end_ && !stopping(); ++chunk) {
                 Chunk next;
                 next.html = html(chunk);
+                if (stopping()) {
+                    break;  // reading it into a document would be for nobody
+                }
                 if (pdf_.stampRows) {
                     next.rows = ChunkRows::read(next.html);
                 }
@@ -250,12 +264,19 @@
     }
     painter.scale(writer.width() / pdf.style.page.width(), writer.height() / pdf.style.page.height());
     int written = 0;
+    // Begins the next page; false when stopped, the painting ended: a chunk may have many pages, and a
+    // cancelled job is not to wait for the last of them.
     const auto newPage = [&] {
+        if (stop()) {
+            painter.end();
+            return false;
+        }
         if (written > 0 && !writer.newPage()) {
             painter.end();
             throw cannotWrite(file, QStringLiteral("a page cannot be added"));
         }
         ++written;
+        return true;
     };
     Rendered chunks(pdf, first, end, stop, stamps.frames());
     for (int chunk = first; chunk < end; ++chunk) {
@@ -267,7 +288,9 @@
         const auto [stamp, rows] = stamps.lay(next->rows);
         if (rows) {
             for (int page = 0; page < stamp->pages(); ++page) {
-                newPage();
+                if (!newPage()) {
+                    return std::nullopt;
+                }
                 stamp->paint(painter, *rows, page);
             }
         } else {
@@ -276,10 +299,13 @@
             doc->setPageSize(pdf.style.page);
             const int pages = std::max(1, doc->pageCount());
             for (int page = 0; page < pages; ++page) {
-                newPage();
+                if (!newPage()) {
+                    return std::nullopt;
+                }
                 PaintPage(painter, *doc, page);
             }
-            if (pdf.stampRows && stamps.make(*doc, next->rows) != nullptr) {
+            // A stamp is for later chunks: none is made once stopped.
+            if (pdf.stampRows && !stop() && stamps.make(*doc, next->rows) != nullptr) {
                 chunks.stamped(next->rows);
             }
         }
@@ -357,12 +383,53 @@
     }
 }
 
-// The parts joined in order into `out`; returns their pages.
-int joinParts(const std::vector<QString>& names, const std::vector<int>& pages, QIODevice& out,
-              const QString& file) {
+// Passes what is written on to `out` until the job is cancelled, and refuses every byte from then on:
+// the joining knows of no job, but it ends at a device that refuses bytes.
+class CancellableOutput : public QIODevice {
+  public:
+    CancellableOutput(QIODevice& out, const BackgroundJob* job) : out_(out), job_(job) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return out_.isSequential(); }
+    qint64 size() const override { return out_.size(); }
+    bool seek(qint64 pos) override { return out_.seek(pos) && QIODevice::seek(pos); }
+
+    // True when bytes were refused for the cancelled job, not by `out`.
+    bool refused() const { return refused_; }
+
+  protected:
+    qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (cancelled(job_)) {
+            refused_ = true;
+            setErrorString(QStringLiteral("the job was cancelled"));
+            return -1;
+        }
+        const qint64 written = out_.write(data, length);
+        if (written != length) {
+            setErrorString(out_.errorString());
+        }
+        return written;
+    }
+
+  private:
+    QIODevice& out_;
+    const BackgroundJob* const job_;
+    bool refused_ = false;
+};
+
+// The parts joined in order into `out`; returns their pages, nothing when the job is cancelled before
+// the last byte is written.
+std::optional<int> joinParts(const std::vector<QString>& names, const std::vector<int>& pages,
+                             QIODevice& out, const QString& file, const BackgroundJob* job) {
+    CancellableOutput joined(out, job);
     try {
-        JoinPdfParts(names, out);
+        JoinPdfParts(names, joined);
     } catch (const std::exception& e) {
+        if (joined.refused()) {
+            return std::nullopt;
+        }
         throw cannotWrite(file, QString::fromStdString(e.what()));
     }
     int total = 0;
@@ -385,7 +452,7 @@
     std::vector<int> pages(static_cast<size_t>(parts), 0);
     PartRun run;
     run.running = threads;
-    const Stop stop = [job, &run] { return run.failed || (job != nullptr && job->cancelled()); };
+    const Stop stop = [job, &run] { return run.failed || cancelled(job); };
     const auto work = [&] {
         Stamps stamps;  // the thread's own: their fonts and documents are its
         for (;;) {
@@ -440,10 +507,10 @@
     if (run.error) {
         std::rethrow_exception(run.error);
     }
-    if (job != nullptr && job->cancelled()) {
+    if (cancelled(job)) {
         return std::nullopt;
     }
-    return joinParts(files.names, pages, out, file);
+    return joinParts(files.names, pages, out, file, job);
 }
 
 #endif
@@ -469,14 +536,15 @@
         int drawn = 0;
         Stamps stamps;
         written = drawChunks(
-            out, file, pdf, 0, pdf.chunks, stamps, [job] { return job != nullptr && job->cancelled(); },
+            out, file, pdf, 0, pdf.chunks, stamps, [job] { return cancelled(job); },
             [&drawn, &progress] {
                 if (progress) {
                     progress(++drawn);
                 }
             });
     }
-    if (!written) {
+    // Asked once more: a job cancelled after its last page was begun leaves the earlier file too.
+    if (!written || cancelled(job)) {
         out.cancelWriting();
         return std::nullopt;
     }
